The rules that cut the manual's Markdown into pages, and that pick the page for a window, are tested only against the real manual. A mistake shows only if today's manual happens to exercise it. A page name that kept its capitals or blanks would still count as unique, and the priority among several window names is not checked at all. Please add cases on a small fixed text for page titles, names, windows, page boundaries and the choice of page. Also check that the open manual goes to the right page when given several window names.

The manual's text reaches these tests through Testo, which reads manuale.md from the docs folder. That is right for asking whether the manual agrees with the program, but it is a poor basis for testing the rules that turn Markdown into pages. The real text changes whenever somebody improves the manual, and it only exercises the cases that its authors happened to need. I want those rules checked on a text whose expected result I can write down in full.

The weakness is plainest where the page names are gathered. The loop puts every pagina.nome into the set nomi, and the check that follows compares the size of nomi with the number of pages. That catches duplicates and nothing else. If PagineDelManuale stopped lowering case, a heading "Stampa" would give the name "Stampa" instead of "stampa". The name would still be unique, so this check would pass with the wrong value. With the additional condition, pagina.nome differs from pagina.nome.toLower() and the failure prints the heading concerned.

The declarations in help/Manuale.h state the contract clearly enough to test. A page begins at a heading of the first or second level. Its name is the heading in small letters, with "-" for blanks and without punctuation. A line of the form "<!-- F1: a, b -->" lists its windows, and its text is Markdown that includes the heading. PaginaDi returns the page of the first name that some page has, or else the first page. I take my expectations from those sentences and not from guesses about the implementation.

So I write a short manual inside the test, as a list of blocks joined by blank lines. It has a first-level heading with one window, a second-level heading with a comma and no window, a third-level heading inside that page, and another second-level heading with two windows. I prefer this to a separate fixture file, because the input then stands in the same source as the expectations and docs/manuale.md stays out of it. Blank lines around each block also keep the sample ordinary Markdown, so the test does not depend on how unusual formatting is handled.

For the heading "Cercare, trovare" the expected name is "cercare-trovare". That one value covers small letters, the blank and the dropped comma together. The "Sottotitolo" heading has three number signs, so the sample must yield three pages and not four, and both "Sottotitolo" and "Testo tre." must stay in the text of the second page. I also check that neighbouring pages do not leak into each other: the first page must not hold "Testo due." and the second must not hold "Testo quattro.".

The two windows of the last page are "TerzaForm" and "Altra finestra". The second contains a blank on purpose, since a page may name a window by its title as well as by its object name. The middle page has no such line, so its list of windows must be empty. This would expose windows carried over from the page before it.

For the choice of page, the order of the names is the case worth pinning down. Given "TerzaForm" and then "PrimaForm", the result must be index 2, although "PrimaForm" stands on page 0. A version that walked the pages first and asked whether any of the names matched would answer 0. With the names swapped the answer must be 0. An unknown name ahead of "TerzaForm" must be skipped and still give 2, while an unknown name alone, or an empty list, must give 0. I keep "Altra finestra" on the last page as well, because a match on the first page could not be told apart from that fallback.

The functions alone do not prove that the window uses them, so one case goes through ManualeForm1::Mostra. It opens the manual from the help command and passes an unknown name followed by a real one, for CaratteriForm1, OutPutForm and Recupero in turn. After each call, Pagina must equal the title of the page that PaginaDi gives for the real name alone. Pagina is a good probe here, because it returns a title only when the list and the heading agree. I do not ask Mostra for an unknown name alone, since its declaration does not say what happens then.

For the expected title in that case I compute the page from the real manual instead of writing the headings out. The subject is the agreement between window and lookup, and a reworded heading should not break it. The fixed sample is where literal titles and indexes belong.

Nothing in the program changes, and the existing checks keep their conditions. The uniqueness check still follows the loop, which now examines each name before adding it to the set. The comment at the top of the source should also mention how the text becomes pages, since that is now a subject of its own here.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Varbel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The manual's window, and whether the manual says what the program shows.
+// The manual's window, how a text becomes its pages, and whether the manual says what the program shows.
 #include "Banco.h"
 #include "Dialoghi.h"
 #include "help/Manuale.h"
@@ -55,6 +55,19 @@
     return QString::fromUtf8(LeggiTutto(QStringLiteral(ASSETS "/../docs/manuale.md")));
 }
 
+// A manual of three pages, whose third-level heading opens none; the page in the middle is for no window.
+QString ManualeDiProva()
+{
+    const QStringList blocchi = {
+        u"# Guida di prova"_s,    u"<!-- F1: PrimaForm -->"_s,
+        u"Testo uno."_s,          u"## Cercare, trovare"_s,
+        u"Testo due."_s,          u"### Sottotitolo"_s,
+        u"Testo tre."_s,          u"## Stampa"_s,
+        u"<!-- F1: TerzaForm, Altra finestra -->"_s, u"Testo quattro."_s,
+    };
+    return blocchi.join(u"\n\n"_s) + u'\n';
+}
+
 // What the user reads on controls and menus, without mnemonics and keys; a menu item also by its way, "Menu, Voce".
 void RaccogliMenu(const QWidget *menu, const QString &via, QStringList &didascalie)
 {
@@ -84,12 +97,50 @@
     Q_OBJECT
 
 private slots:
+    void pagineDiUnTesto();
+    void paginaDiUnaFinestra();
     void paginaEDidascalieDiOgniFinestra();
     void collegamentiEImmagini();
+    void mostraLaPrimaConosciuta();
     void nelDialogo();
     void tastoRapidoF1();
     void finestraDelManuale();
 };
+
+void TestManualeForm1::pagineDiUnTesto()
+{
+    const QList<PaginaManuale> pagine = PagineDelManuale(ManualeDiProva());
+    QCOMPARE(pagine.size(), 3);
+    QCOMPARE(pagine[0].titolo, u"Guida di prova"_s);
+    QCOMPARE(pagine[0].nome, u"guida-di-prova"_s);
+    QCOMPARE(pagine[0].finestre, QStringList({u"PrimaForm"_s}));
+    QVERIFY(!pagine[0].testo.contains(u"Testo due."_s));
+
+    // The title keeps its comma, the name does not.
+    QCOMPARE(pagine[1].titolo, u"Cercare, trovare"_s);
+    QCOMPARE(pagine[1].nome, u"cercare-trovare"_s);
+    QVERIFY(pagine[1].finestre.isEmpty());
+    // The heading and what stands under the third-level one belong to the page.
+    for (const QString &parte : {u"Cercare, trovare"_s, u"Testo due."_s, u"Sottotitolo"_s, u"Testo tre."_s})
+        QVERIFY2(pagine[1].testo.contains(parte), qPrintable(parte));
+    QVERIFY(!pagine[1].testo.contains(u"Testo quattro."_s));
+
+    QCOMPARE(pagine[2].nome, u"stampa"_s);
+    QCOMPARE(pagine[2].finestre, QStringList({u"TerzaForm"_s, u"Altra finestra"_s}));
+}
+
+void TestManualeForm1::paginaDiUnaFinestra()
+{
+    const QList<PaginaManuale> pagine = PagineDelManuale(ManualeDiProva());
+    QCOMPARE(PaginaDi(pagine, {u"Altra finestra"_s}), 2);
+    // The order of the names decides, not that of the pages.
+    QCOMPARE(PaginaDi(pagine, {u"TerzaForm"_s, u"PrimaForm"_s}), 2);
+    QCOMPARE(PaginaDi(pagine, {u"PrimaForm"_s, u"TerzaForm"_s}), 0);
+    // A name that no page has is passed over; without any other the first page is left.
+    QCOMPARE(PaginaDi(pagine, {u"NessunaForm"_s, u"TerzaForm"_s}), 2);
+    QCOMPARE(PaginaDi(pagine, {u"NessunaForm"_s}), 0);
+    QCOMPARE(PaginaDi(pagine, QStringList()), 0);
+}
 
 void TestManualeForm1::paginaEDidascalieDiOgniFinestra()
 {
@@ -172,8 +223,11 @@
     // The list has one row per page that the markdown yields.
     QCOMPARE(lista->count(), pagine.size());
     QSet<QString> nomi;
-    for (const PaginaManuale &pagina : pagine)
+    for (const PaginaManuale &pagina : pagine) {
+        // A name is in small letters and without blanks.
+        QVERIFY2(pagina.nome == pagina.nome.toLower() && !pagina.nome.contains(u' '), qPrintable(pagina.titolo));
         nomi += pagina.nome;
+    }
     // Page names must be unique, since links find their page by name.
     QCOMPARE(nomi.size(), pagine.size());
 
@@ -208,6 +262,19 @@
     // Every file in docs/manuale must be used by some page.
     for (const QString &file : QDir(QStringLiteral(ASSETS "/../docs/manuale")).entryList(QDir::Files))
         QVERIFY2(immagini.contains(file), qPrintable(file));
+}
+
+void TestManualeForm1::mostraLaPrimaConosciuta()
+{
+    const Banco banco;
+    banco.Comando(u"mnuHelpManuale"_s);
+    QVERIFY(Manuale());
+    const QList<PaginaManuale> pagine = PagineDelManuale(Testo());
+    // The open manual passes over the unknown name and goes to the page of the other.
+    for (const QString &finestra : {u"CaratteriForm1"_s, u"OutPutForm"_s, u"Recupero"_s}) {
+        Manuale()->Mostra({u"NessunaForm"_s, finestra});
+        QCOMPARE(Pagina(), pagine[PaginaDi(pagine, {finestra})].titolo);
+    }
 }
 
 void TestManualeForm1::nelDialogo()
